When extended votes are downloaded, a row whose voter's profile could not be had ends in a bare semicolon, and nobody is told. After a game's profile downloads complete, the current status text should say how many of its votes lack user data, naming the game.

In the extended part of DownloadVotes, each row gets a semicolon and whatever UserExtendedInfo returns, and that text is never looked at. UserExtendedInfo returns an empty text when the profile document cannot be had, for example in airplane mode without a cached copy or once its attempts are used up. Such a row therefore ends in a bare semicolon, while the percentage still climbs to 100% and is then cleared. A person who later opens the file finds short rows with no earlier hint that profiles were missing.

I keep the returned text in a local, count the row when the text is empty, and append it exactly as today, so the rows themselves do not change. An unknown user is a different case: UserExtendedInfo gives fourteen empty quoted values for one, which is not an empty text, so that row is not counted. I also considered filling the short rows with empty quoted fields, but that would change the file's contents, and the row is specified as the vote followed by the returned text. RunControl::message would be harder to miss, but this function runs once per game, so a long load could interrupt the person again and again. A status text fits better, although a later status will probably replace it during such a load.

Take game 13 with three rows, where the second voter's profile cannot be had. Today the Perc field shows 33%, 66% and 100%, then goes blank, and the Current field keeps whatever UserExtendedInfo last sent. With the change, the Current field ends with "No user data for 1 of 3 votes of game 000013". If all three profiles arrive, the count stays at 0 and no extra text is set.

UserExtendedInfo also returns an empty text after Stop, so the summary has to come after the final inProgress check; otherwise a stopped download would be reported as missing data. I count rows, not distinct names, because the total is the number of rows as well. A test should pin the text for one missing profile among several, its absence when every profile is had or a user is merely unknown, and its absence after Stop during the last user. It should also confirm that the affected row still ends in the bare semicolon.

@@ -3,8 +3,9 @@
  * DownloadVotes sets up a PageWalk whose read callback parses each page and counts each valid
  * rating into the caller's ten counters. For each named user it appends a row both to the file's
  * lines and to the run-wide votes list. When extended, each row then gets the user's profile text
- * from UserExtendedInfo, with progress per row. A Stop returns false before the file is written,
- * though counters and runVotes keep what was already added.
+ * from UserExtendedInfo, with progress per row, and a status text tells how many rows got none.
+ * A Stop returns false before the file is written, though counters and runVotes keep what was
+ * already added.
  */
 #include "loader/votes.h"
 
@@ -121,6 +122,7 @@
 
     if (extended) {
         const qsizetype rows = lines.size() - 1;
+        qsizetype missing = 0;
         // Row 0 is the header, so rows 1 to rows are the votes; the user name is taken from the
         // first field of each row.
         for (qsizetype row = 1; row <= rows; ++row) {
@@ -128,10 +130,15 @@
             if (!run.inProgress())
                 return false;
             const QString user = SplitDelimitedText(lines[row], u';').value(0);
-            lines[row] += u';' + UserExtendedInfo(session, run, downloader, user,
-                                                  [&run](const QString &text) {
-                                                      run.setStatus(StatusField::Current, text);
-                                                  });
+            const QString info =
+                UserExtendedInfo(session, run, downloader, user, [&run](const QString &text) {
+                    run.setStatus(StatusField::Current, text);
+                });
+            // An unknown user still gives empty quoted fields; an empty text means that the
+            // profile could not be had.
+            if (info.isEmpty())
+                ++missing;
+            lines[row] += u';' + info;
             // Integer division gives the percentage: with 3 rows the progress reads 33%, 66% and
             // 100%.
             run.setStatus(StatusField::Perc,
@@ -142,6 +149,11 @@
         // written.
         if (!run.inProgress())
             return false;
+        if (missing > 0) {
+            run.setStatus(StatusField::Current,
+                          u"No user data for "_s + QString::number(missing) + u" of "_s
+                              + QString::number(rows) + u" votes of game "_s + padded);
+        }
     }
 
     // The lines are encoded according to save_unicode and handed to the side files under votes_
